The private message consumption test always starts its consumer before the first message is sent, so it says little about a game that begins to read late. Such a game finds many messages already standing in data/pm_in.txt and should still get each of them once and in order, followed by those that arrive afterwards. Please cover that case for both the native and the Windows build. The waiting messages must be shown to arrive without any later message prompting the consumer. What the existing burst test checks must stay as strict as it is.

The burst test calls StartConsumer(count) before it opens the control link, and only then sends message 0 by itself. The comment there gives the reason: the burst should begin with the consumer already reading. That suits a test about reads falling among appends, but it means that no message has been sent at the moment the consumer is started. The file has no case in which a consumer deliberately meets a backlog.

A late reader is an ordinary situation for a game. The bridge can be logged in and receiving while the game is still loading, and the first read then has to return everything that stands in data/pm_in.txt. On the game's side, a LineReader begins at offset 0 and ReadNewMessages returns the entries past that offset, so a fresh reader should get the whole backlog. I want a test that holds the library to this.

Consider a consumer that took the end of the file as its starting place. In the present test the native reader is probably running before message 0 arrives, so it would start at the end of an empty file and could still print 700|Bea|m0 and everything after it. Under Wine the outcome would depend on how long the program takes to start, which makes detection a matter of luck. With 500 messages in the file before StartConsumer runs, the same consumer prints nothing, and the comparison with the 500 expected entries fails on either build.

The new case therefore sends messages 0 to 499 first and waits until 700|Bea|m499 appears in pm_in.txt. Waiting for the file matters, because a reply on the control port probably only means that the server took the command, not that the bridge has written the message. No earlier entry contains that text, since the numbers before it are all smaller, so finding it is a sound sign that the bridge has reached the last of the 500. If its line feed were still missing at that instant, the reader would leave the entry for its next call, which does no harm.

After the consumer starts, the test waits for Consumed() to equal exactly those 500 entries, and it sends nothing meanwhile. This is the sharpest part of the case. If I sent the later messages at once, a consumer that only delivers its backlog when another append comes along would pass unnoticed. Comparing the whole vector instead of its size also catches a repeated or misplaced entry at this stage.

Then messages 500 to 599 follow, and the test waits for 700|Bea|m599 as the last consumed entry. This second stage shows that the place kept after a large first read is right: an offset that is too small would repeat entries, and one that is too large would lose some. A hundred messages are enough for that, because overlapping reads and appends under load are already the subject of the burst test with its 2000 messages.

The count passed to StartConsumer has to be 600, not 500. The Wine consumer receives that number as an argument, and the final check expects it to end with exit code 0 within 10 seconds, so it presumably ends once it has that many entries. With 500 it would probably be gone before the later messages came. The native reader does not use the number at all; it runs until the fixture stops it.

I considered starting the consumer later inside the burst test itself, but that would give up the condition its comment describes and make readWhileAppended harder to satisfy. The two cases need opposite starting conditions, so a separate test is clearer. They do share three things: the list of expected entries, the control command that makes the bot speak, and the final comparison together with the exit code check. I move these into the fixture as Entries, Say and ExpectConsumed, so that the two tests cannot drift apart in what they accept.

For the burst test the move changes no check. Entries(2000) builds the same strings from 700|Bea|m0 to 700|Bea|m1999, and Say sends the same five fields over the same link. ExpectConsumed makes the same comparison with the same failure text, and then the same exit check for the Windows build. The readWhileAppended expectation stays in the burst test, because it only has meaning there. As before, the output is read before the test waits for the Wine program to end.

One detail needs care in the new case: Consumed().back() is undefined on an empty vector. The wait for the 500 entries is therefore an ASSERT, so the later wait for the last entry is only reached when something has been printed. Its failure message gives the number of entries consumed against the number waiting, which tells an empty result from a partial one. The wait for the file is an ASSERT too, since without a backlog the rest of the case would prove nothing. An early return leaves the link open, just as a failed ASSERT in the burst test does today.

The comment at the top of the file speaks only of a burst being appended, so I add a sentence about messages that wait before the first read. The new case needs no further include, because it uses the same fixture, control client and polling helpers as the burst test. It is a TEST_P on the same fixture, so the existing instantiation runs it for both builds.

@@ -3,6 +3,7 @@
 // in order: natively with the game-side library in a thread of this
 // process, under Wine with the same library in wintool.exe beside
 // voicebridge.exe. Each consumer prints what it gets, one line an entry.
+// The same holds for messages that wait in the file before its first read.
 #include <algorithm>
 #include <atomic>
 #include <fstream>
@@ -56,26 +57,48 @@
             lines.push_back(printed.substr(start, end - start));
         return lines;
     }
+
+    // What a consumer prints for the bot's first `count` messages.
+    static std::vector<std::string> Entries(int count) {
+        std::vector<std::string> entries;
+        for (int i = 0; i < count; ++i) entries.push_back("700|Bea|m" + std::to_string(i));
+        return entries;
+    }
+
+    // Has the bot send its message number `i` to the bridge.
+    void Say(SimControlLink& link, int i) const {
+        SimControlCommand(link,
+                          {"bot", "say", "700", std::to_string(myUserId), "m" + std::to_string(i)});
+    }
+
+    // Checks all that was consumed, and that wintool.exe then ended well.
+    void ExpectConsumed(const std::vector<std::string>& expected) {
+        const std::vector<std::string> got = Consumed();
+        EXPECT_TRUE(got == expected)
+            << got.size() << " consumed; the first wrong one is number "
+            << std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+                   got.begin();
+        int exitCode = 0;
+        if (GetParam() == BridgeBuild::Windows) {
+            EXPECT_TRUE(WaitForExit(tool, 10s, exitCode) && exitCode == 0)
+                << DescribeExit(exitCode);
+        }
+    }
 };
 
 TEST_P(PmConsumptionTest, EveryMessageOfABurstIsConsumedOnceInOrder) {
     Control({"bot", "add", "700", "Bea"});
     StartLoggedIn();
     const int count = 2000;
-    std::vector<std::string> expected;
-    for (int i = 0; i < count; ++i) expected.push_back("700|Bea|m" + std::to_string(i));
+    const std::vector<std::string> expected = Entries(count);
     StartConsumer(count);
     SimControlLink link;
     ASSERT_TRUE(SimControlOpen(link, sim.controlPort));
-    auto say = [&](int i) {
-        SimControlCommand(link,
-                          {"bot", "say", "700", std::to_string(myUserId), "m" + std::to_string(i)});
-    };
     // The first alone, so that the burst begins with the consumer reading.
-    say(0);
+    Say(link, 0);
     ASSERT_TRUE(WaitUntil([&] { return !Consumed().empty(); }, 60s)) << Data("pm_in.txt");
     std::thread burst([&] {
-        for (int i = 1; i < count; ++i) say(i);
+        for (int i = 1; i < count; ++i) Say(link, i);
     });
     WaitFor([&] { return Consumed().size() > 1; }, 60s);
     const bool readWhileAppended = Data("pm_in.txt").find(expected.back()) == std::string::npos;
@@ -85,15 +108,28 @@
     SimControlClose(link);
     EXPECT_TRUE(readWhileAppended) << "the bridge had appended the burst before the consumer "
                                       "read from it; the test proves nothing";
-    const std::vector<std::string> got = Consumed();
-    EXPECT_TRUE(got == expected)
-        << got.size() << " consumed; the first wrong one is number "
-        << std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
-               got.begin();
-    int exitCode = 0;
-    if (GetParam() == BridgeBuild::Windows) {
-        EXPECT_TRUE(WaitForExit(tool, 10s, exitCode) && exitCode == 0) << DescribeExit(exitCode);
-    }
+    ExpectConsumed(expected);
+}
+
+TEST_P(PmConsumptionTest, MessagesWaitingBeforeTheFirstReadAreConsumedOnceInOrder) {
+    Control({"bot", "add", "700", "Bea"});
+    StartLoggedIn();
+    const int waiting = 500, count = 600;
+    const std::vector<std::string> unread = Entries(waiting), expected = Entries(count);
+    SimControlLink link;
+    ASSERT_TRUE(SimControlOpen(link, sim.controlPort));
+    for (int i = 0; i < waiting; ++i) Say(link, i);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Data("pm_in.txt").find(unread.back()) != std::string::npos; }, 60s));
+    StartConsumer(count);
+    // Nothing more is sent until these are consumed: no later message may
+    // be needed to bring them out.
+    ASSERT_TRUE(WaitUntil([&] { return Consumed() == unread; }, 60s))
+        << Consumed().size() << " consumed, " << waiting << " were waiting";
+    for (int i = waiting; i < count; ++i) Say(link, i);
+    WaitFor([&] { return Consumed().back() == expected.back(); }, 120s);
+    SimControlClose(link);
+    ExpectConsumed(expected);
 }
 
 INSTANTIATE_FOR_BOTH_BUILDS(PmConsumptionTest);
